The print preview tests only ever open a receipt on its own 80 mm by 140 mm paper. Cover documents already on A4 or Letter too: the preview should start on that paper and list just the two standard papers, so a duplicate or wrong choice is caught.

The preview takes its first paper from the document it shows. A document that is neither A4 nor Letter gets an entry of its own in the format list, while one on a standard paper should simply have that standard entry chosen. The tests probably exercise only the first branch, since they share one generated receipt. If the preview started adding an own-paper entry for every document, an A4 report would have a redundant third choice and no check would notice.

I want one test that runs the same checks for A4 and for Letter. Using both matters because the preview probably starts on a regional default, which is A4 in some places and Letter in others. With a single paper, the check could pass merely because the default happened to match. With both, one of the two documents always differs from the default, so the preview has to have read the page size. I could give the shared receipt helper a page size parameter, but it describes a receipt and draws receipt content. A short one-page document written inside the test keeps that helper as it is.

For the A4 document I expect `printLayout().pageSize().id()` to become `QPageSize::A4` and `pageFormatBox` to hold 2 entries. For the Letter document I expect `QPageSize::Letter` and again 2 entries. If a duplicate own-paper entry appeared, the count would be 3 and the comparison would fail. Today neither document is tried, so both faults would pass silently.

Loading may finish after the constructor returns, so the test first waits for the `Ready` status. It also waits for the paper, because the choice may follow the status change rather than coincide with it. The count is read only after both waits, when the list should be settled. I leave landscape documents out, because how the orientation box follows them still has to be checked. Only the tests grow, and the preview itself behaves as before.

@@ -70,6 +70,7 @@
 
     void showsTwoPagesAtTheirOwnSize();
     void pageFormatDoesNotLayOutAgain();
+    void standardPaperIsChosenAndListedOnce();
     void printSendsTheCallersBytesUnderItsName();
     void saveCopyWritesIdenticalBytes();
     void withoutPrintingOnlyTheOtherActions();
@@ -145,6 +146,27 @@
     QCOMPARE(preview.pdf(), m_pdf);
     QCOMPARE(preview.document()->pageCount(), 2);
     QVERIFY(near(preview.document()->pagePointSize(0), kReceiptPoints));
+}
+
+// A document on A4 or Letter starts on that paper, which is not listed a
+// second time as the document's own.
+void TestShowPdf::standardPaperIsChosenAndListedOnce()
+{
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(paper));
+        QPainter painter(&writer);
+        painter.drawText(100, 200, QStringLiteral("Report"));
+        painter.end();
+
+        ShowPDF preview(bytes, QStringLiteral("report.pdf"));
+        QTRY_COMPARE(preview.document()->status(), QPdfDocument::Status::Ready);
+        QTRY_COMPARE(preview.printLayout().pageSize().id(), paper);
+        QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("pageFormatBox"))->count(), 2);
+    }
 }
 
 void TestShowPdf::printSendsTheCallersBytesUnderItsName()
